The terminal case for the render command starts the built program by hand and is weaker than the other cases. A program killed by a signal after printing its report still counts as exit status 0. When the test run has its own TMPDIR, the child may not use the test's private one, and leftover scratch files go unchecked. Terminal runs should fail on a crash, use the private temporary folder and leave no scratch there. Also, without root nothing checks that the built program keeps progress off a standard error that is a pipe. Please cover that for any user.

The terminal case does its own process work: it calls openpty, creates a pipe, builds argv and envp, forks, redirects two descriptors, executes the program, reads both streams and waits. Only the last few lines concern the render command. The amount of code is a nuisance, but the real trouble is that two of those steps are subtly wrong, and both faults make the test more lenient than it looks.

The first fault is the exit check. The test passes the raw wait status to WEXITSTATUS without asking WIFEXITED first. WEXITSTATUS extracts the exit code byte, and that byte is zero when the process was ended by a signal. Suppose the program prints its report, clears the progress line and then dies of signal 11 while tearing down. The present lines compute WEXITSTATUS as 0, the comparison with 0 holds, and the report and progress checks hold as well, so a crash passes.

The second fault is the environment. The test takes sanitizer_environment() and pushes its own TMPDIR entry at the end. That helper already hands on the test program's TMPDIR when one is set, so the list can hold the name twice, and the envp vector here is filled from every entry without filtering. Take a test program running with TMPDIR=/tmp/a and a private folder /tmp/b/tmp. The child receives both entries, and getenv in the usual C library returns the first match, /tmp/a. The private folder is then never used, although the code clearly means it to be.

That second fault also explains why a leftover check could not simply be appended to the present test. scratch_left() looks only into the private folder, so with the wrong TMPDIR it would find nothing there whatever the program left behind in /tmp/a. The environment has to be right before the check means anything.

The testing namespace already offers run_on_terminal, which does the same job with both details handled. It builds its lists through child_lists, which drops an entry when a later one sets the same name, so in my example the child sees only /tmp/b/tmp. It also reports 128 plus the signal number for a process that did not exit normally, so the crash with signal 11 comes back as 139 and fails the comparison with 0.

I considered repairing the hand-written version in place, by testing WIFEXITED and filtering the environment before filling envp. That would fix today's faults but keep a second copy of delicate fork code that can drift from the shared one again. Calling the helper leaves the test with what it is actually about: the report on standard output and the progress line on the terminal.

The skip has to survive the move. Today the test skips when openpty fails. The helper signals that case with status -1, and no other path can give a negative status, because an exit code is at least 0 and a signal gives more than 128. So a negative status becomes the skip, with the same message. One small difference is that a failed pipe or fork stops the test program inside the helper instead of failing an assertion. Those failures mean the machine is out of resources, so I accept that.

The order of reading stays equivalent. The helper reads standard output to its end, waits for the child, and then drains the terminal, just as the test does now. The bytes shown on the terminal are returned in err, so the checks that they begin with "\rrendering " and end with "\r\x1b[K" carry over unchanged, as does the check that the report starts with the wrote line and the loudness line.

The list of sanitizer settings plus the private TMPDIR is built in two places today: in the terminal test and in the branch of cli that runs the program as a user without an account. A third program run would need it again, so I put it in one fixture member, program_environment(). The stranger run goes through testing::run, which already filters duplicate names, so its child gets the same variables as before.

The in-process branch of cli has a similar piece of manual work. It saves TMPDIR, sets it, runs answer() and then restores or unsets it. If answer() ever threw, the restoring lines would be skipped and every later test in the process would inherit a TMPDIR whose folder is gone. ScopedVariable does the same saving and restoring in its constructor and destructor, including the unset case, so it covers that exit too. On the normal path the result is the same, because the Ran value is built before the variable goes out of scope.

The remaining gap is the opposite of the terminal case. Progress belongs on a terminal only, and the existing check that a successful run of the built program writes nothing to a piped standard error sits in a case that skips unless it runs as root. An ordinary developer run would therefore not notice progress bytes leaking into a log. A new case runs the program through testing::run, which pipes both streams, without switching user, and expects an empty err.

That new case uses the packed fixture, because a packed project needs no home folder and the child environment names none. It also checks status 0, the beginning of the report, the 24-bit stereo format of the written file and the absence of scratch. Those expectations match what the terminal case and the other renders already ask of the same song, so the case introduces no new claim about the command beyond silence on a pipe for every user.

In the terminal case I add the scratch check next to the existing ones. A packed project is read into a scratch store, and the program is expected to remove it before it ends. With the private TMPDIR now reaching the child, a folder left behind would land where scratch_left() looks.

Two smaller things follow. The pty.h include has no purpose here once openpty is no longer called directly, since the shared header includes what it needs itself. The opening comment says that the built program is run under a user without an account, which leaves out the terminal run already and would leave out the pipe run too, so I widen that sentence. The command itself does not change, and what I would watch for is either program run failing on status or leftovers, because both checks are now strict enough to do so.

@@ -1,7 +1,8 @@
 /*
  * Tests the render command end to end: each case runs it either in this process through answer()
- * or as the built program under a user without an account, then checks what it printed and the
- * file it wrote. Three fixture projects are built once for the whole suite in one shared folder.
+ * or as the built program, under a user without an account or with its standard error on a pipe
+ * or a terminal, then checks what it printed and the file it wrote. Three fixture projects are
+ * built once for the whole suite in one shared folder.
  * Each test gets its own work folder holding a private tmp folder that TMPDIR points at, so any
  * scratch file the command leaves behind can be found afterwards. Output files are checked with
  * ffprobe, and loudness with ffmpeg's own measurement. The last test drives report_lines directly.
@@ -9,7 +10,6 @@
 #include "cli/render_command.hpp"
 
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -94,23 +94,13 @@
     // morvalet-cli with a private TMPDIR: run here, or as a program of its
     // own with no HOME and no XDG folders as a user without an account.
     testing::Ran cli(std::vector<std::string> arguments, bool as_stranger = false) const {
-        // The built program is started with the sanitizer environment plus TMPDIR, with no HOME or
-        // XDG variables; the final true asks testing::run to start it as the account-less user.
-        if (as_stranger) {
-            auto environment = testing::sanitizer_environment();
-            environment.push_back("TMPDIR=" + temporary().string());
-            return testing::run(MORVALET_CLI, arguments, environment, true);
-        }
-        // The in-process path changes this process's TMPDIR, so the old value is kept and put back
-        // after the run, and the variable is removed if it was unset before.
-        const char* old = std::getenv("TMPDIR");
-        // The value is copied into a string before setenv runs, because setenv may overwrite the
-        // memory that getenv's pointer refers to.
-        const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("TMPDIR", temporary().c_str(), 1);
+        // The final true asks testing::run to start the built program as the account-less user,
+        // who is not given the test's runtime folder either.
+        if (as_stranger) return testing::run(MORVALET_CLI, arguments, program_environment(), true);
+        // The in-process path changes this process's TMPDIR; the old value, or its absence, comes
+        // back when this function is left.
+        const testing::ScopedVariable private_tmp("TMPDIR", temporary().string());
         const Answer a = answer(arguments);
-        if (kept) ::setenv("TMPDIR", kept->c_str(), 1);
-        else ::unsetenv("TMPDIR");
         return {a.out, a.err, a.status};
     }
     // Root, and a program that a user without an account may start.
@@ -126,6 +116,13 @@
     // A global option that goes before the command name; tests start from this vector and append
     // "render …" or "info …" after it.
     std::vector<std::string> home() const { return {"--home", (work_.path() / "home").string()}; }
+    // For runs as a program of its own: the sanitizer environment and the private TMPDIR, without
+    // HOME. The test program's TMPDIR may be in the list too; the runners keep the later setting.
+    std::vector<std::string> program_environment() const {
+        auto environment = testing::sanitizer_environment();
+        environment.push_back("TMPDIR=" + temporary().string());
+        return environment;
+    }
 
     TemporaryFolder work_;
     static inline TemporaryFolder* fixtures_ = nullptr;
@@ -162,6 +159,18 @@
     // Without those options the default source is used, and that again needs a home folder.
     const auto sourced = cli({"render", fixture("Sampled.morvalet").string(), output("Other.wav").string()}, true);
     EXPECT_EQ(sourced.err, "this system names no home folder; say where to keep things with --home\n");
+    EXPECT_FALSE(scratch_left());
+}
+
+TEST_F(Render, OffATerminalTheProgramShowsNoProgress) {
+    // Both streams are pipes here, and the program runs as the test's own user, so this case needs
+    // no root. A packed project is used because the environment names no home folder.
+    const auto ran = testing::run(MORVALET_CLI, {"render", fixture("Demo.morvalet").string(), output().string()},
+                                  program_environment());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_TRUE(ran.out.starts_with("wrote " + output().string() + "\nloudness ")) << ran.out;
+    EXPECT_TRUE(probe(output()).starts_with("pcm_s24le,48000,2,")) << probe(output());
     EXPECT_FALSE(scratch_left());
 }
 
@@ -327,50 +336,20 @@
 }
 
 TEST_F(Render, OnATerminalProgressIsOneLineClearedBeforeTheReport) {
-    int terminal = -1, side = -1;
-    // The side of the pseudo-terminal becomes the child's standard error, so the program sees a
-    // terminal there, while standard output goes to a pipe and carries only the report.
-    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no terminal to be had";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const std::string program = MORVALET_CLI, packed = fixture("Demo.morvalet").string(), wav = output().string();
-    auto environment = testing::sanitizer_environment();
-    environment.push_back("TMPDIR=" + temporary().string());
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("render"), const_cast<char*>(packed.c_str()),
-                    const_cast<char*>(wav.c_str()), nullptr};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, execve returns only when it fails, and then _exit(127) ends the child at once.
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(side, 2);
-        ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(side);
-    // The parent has closed its own copies of the pipe's write end and the terminal side above, so
-    // both reads below reach their end once the child exits.
-    std::string report, shown;
-    char buffer[4096];
-    // Standard output is read to its end before waitpid, so the child can finish writing its
-    // report into the pipe first.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The terminal side reads until the program's end has closed it.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    ::close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
-    EXPECT_TRUE(report.starts_with("wrote " + wav + "\nloudness ")) << report;
+    // The program's standard error is a terminal, and err is what that terminal showed, while
+    // standard output goes to a pipe and carries only the report.
+    const auto ran = testing::run_on_terminal(
+        MORVALET_CLI, {"render", fixture("Demo.morvalet").string(), output().string()}, program_environment());
+    // Only a missing terminal gives a negative status; a program ended by a signal gives 128 and
+    // the signal's number, which fails the check below.
+    if (ran.status < 0) GTEST_SKIP() << "no terminal to be had";
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(ran.out.starts_with("wrote " + output().string() + "\nloudness ")) << ran.out;
     // The progress line starts by returning to the line's start, and the last thing written clears
     // that line, so nothing of the progress stays on screen.
-    EXPECT_TRUE(shown.starts_with("\rrendering ")) << shown;
-    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+    EXPECT_TRUE(ran.err.starts_with("\rrendering ")) << ran.err;
+    EXPECT_TRUE(ran.err.ends_with("\r\x1b[K")) << ran.err;
+    EXPECT_FALSE(scratch_left());
 }
 
 TEST(RenderReport, LinesFollowTheirConditions) {
